The tests for the side view's drawing are too weak. After a side view is drawn, the one pixel they sample is expected to be white, so a blank pane would satisfy them. We want the drawn side view checked for its joints, bones and points. We also want it checked for poses that face different ways, including backwards, towards either side and on a diagonal, because the mouse must always face left there. The heading angle and the projected nose should be pinned for the same directions. Existing checks must stay, and the drawing code must not change.

After the call that draws PV::SideView, the drawing test samples one pixel, at column 320 - 70 and row 240 - 35, and expects white. That pixel is a fair check that the bone from 3 to 2 has collapsed onto row 240. It is also the colour of a cleared surface, so a Draw that cleared the surface, drew nothing and returned FrameCanvas::SideImg would pass this part of the test.

The second gap concerns the heading. The side view's promise is that the mouse always faces left, which Draw can keep only by turning x by the heading before it projects. The heading test ends with a pose along +x and expects an angle of 0.0f, and at that angle the turn does nothing. The pose drawn in the drawing test probably heads along +x as well, so a Draw that skipped the turn, or turned the wrong way, would give the same picture there.

The first step is cheap. On the side view that the test already draws, I can sample joint 0, the nose, the middle of the tail and the bone from 6 to 7. These lie at height 0 and the heading is +x, so they should sit on row 240 at the same columns as in the top view. The place 140 rows below the centre, where the first point shows in the top view, should now be white, because the side view takes its row from y and that point has height 0.

For the heading I want one list of directions shared by two tests: +x, +z, -x, -z and a diagonal. The two directions along z matter most, because there the unturned x is zero and a wrong sign in the turn swaps left and right. The direction -x covers a half turn. The diagonal makes sine and cosine both contribute, which none of the axis directions does. I choose 0.6 and 0.8 for it, because they form a unit vector without a square root.

The poses are easiest to read when they are written relative to the mouse rather than to the axes. A small helper, Place, takes a distance along the heading and a height and returns the position. The expected picture is then the same for all five directions, and that sameness is exactly the property under test. Writing out coordinates by hand for each direction would hide it and invite mistakes in the test itself.

I considered comparing whole images between headings and decided against it. Draw truncates to whole pixels, so a tiny rounding difference in the turn could move a joint by one column and fail the comparison without any real fault. Two equal but wrong pictures would also pass. Sampling single pixels with expected colours keeps to the approach the file already takes, and each failure names the layer that is missing.

The same truncation decides the distances. A nose at 40 mm gives exactly 140 pixels, so a turned value slightly below 40 would truncate to 139. I use 41 mm in the heading test, which is 143.5 pixels, so small errors in either direction still truncate to 143. The expected column is then 320 - 143 = 177, and a height of 12 mm gives 42 rows, so the expected row is 198. The drawn pose uses 31, 21 and 41 mm for the same reason, because each ends in half a pixel.

Take the +z heading with the nose 31 mm ahead, at (0, 0, 31). Its angle is pi / 2, the turn by the negated angle gives an x of 31, and the nose disc is centred on column 212 and row 240. If Draw left out the turn, the nose would land on column 320, and with the wrong sign it would land on column 428. In both cases the pixel at column 212 would not be blue, so the new test would fail. Today's white pixel check says nothing about such a pose.

For a blank pane the contrast is just as plain. The present check at column 250 and row 205 finds white and passes. With the added samples, the pixel at column 320 and row 240 is expected to be blue and would be found white, so the test fails at once.

In the new drawing test the ear stands 20 mm above joint 2, which puts the bone from 3 to 2 upright at column 247 between rows 170 and 240, and I sample it at row 205. The single point lies 21 mm behind joint 0 and 40 mm down, which gives column 393 and row 380. No joint is below row 240, so nothing else can cover it. The interface describes Project as the projection as drawn, and I take that to include the points, so the grey sample checks that they turn along with the joints.

Each heading gets a new surface filled with a colour that is not white. If one surface were shared, a picture left over from the previous heading could satisfy the samples even if the current call drew nothing. The white corner then also shows that clearing works. A SCOPED_TRACE names the heading, because otherwise a failure inside the loop would not say which of the five directions broke.

The comment at the top of the file speaks of a single drawing test that reuses one surface, which will no longer be true, so it has to describe both. I also include the standard vector header, since the file uses std::vector directly in its poses. The existing checks stay as they are, and the angle comparison uses EXPECT_FLOAT_EQ, which tolerates the rounding that the diagonal brings. What the tests should pin down is the angle, the column on the left and the colour of each layer, for all five headings.

@@ -1,13 +1,15 @@
 /*
  * Checks the projection arithmetic first and the drawing built on it second. Positions are chosen
  * so that the expected pixel follows from 3.5 pixels per millimetre around the centre (320, 240).
- * The drawing test then samples single pixels at places where only one layer can show, and reuses
- * one surface to prove that each call clears it.
+ * The drawing tests then sample single pixels at places where only one layer can show. The first
+ * reuses one surface to prove that each call clears it. The second draws the side view of one pose
+ * under several headings, which must all give the same picture.
  */
 #include "display/pose_view.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 using PV = PoseView;
 
 cv::Vec3b Pixel(const cv::Mat& image, cv::Point p) { return image.at<cv::Vec3b>(p); }
+
+// A direction in the horizontal plane as a unit vector, and the angle GetMouseAngle gives for a
+// nose that lies in that direction.
+struct Heading {
+  float x;
+  float z;
+  float angle;
+};
+
+// Both ways along each axis, and a diagonal for which sine and cosine both count.
+const Heading kHeadings[] = {
+    {1, 0, 0.0f},
+    {0, 1, static_cast<float>(M_PI / 2)},
+    {-1, 0, static_cast<float>(M_PI)},
+    {0, -1, static_cast<float>(-M_PI / 2)},
+    {0.6f, 0.8f, std::atan2(0.8f, 0.6f)},
+};
+
+// The position `along` mm ahead of joint 0 (behind it if negative) and `height` mm above it.
+Ogre::Vector3 Place(const Heading& heading, float along, float height) {
+  return Ogre::Vector3(heading.x * along, height, heading.z * along);
+}
 
 }  // namespace
 
@@ -66,6 +90,17 @@
   // Heading along +x: no turn.
   joints[25] = Ogre::Vector3(30, 0, 0);
   EXPECT_FLOAT_EQ(PV::GetMouseAngle(joints), 0.0f);
+
+  // Whatever the heading, the nose lands on the left. 41 mm is 143.5 pixels, so rounding in the
+  // turn cannot change the truncated 143.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << h.x << " " << h.z);
+    joints[25] = Place(h, 41, 12);
+    const float heading_angle = PV::GetMouseAngle(joints);
+    EXPECT_FLOAT_EQ(heading_angle, h.angle);
+    EXPECT_EQ(PV::Project(joints[25], PV::SideView, Rotater(-heading_angle)),
+              cv::Point(320 - 143, 240 - 42));
+  }
 }
 
 TEST(PoseViewTest, RotaterTurnsOnlyX) {
@@ -110,8 +145,42 @@
   // The row now comes from y, so the bone from 3 to 2 shrinks to one spot at row 240 and leaves
   // this pixel white.
   EXPECT_EQ(Pixel(surface, {320 - 70, 240 - 35}), white);  // the ear is at height 0 now
+  // The pose heads along +x, so joint 0, the nose and the tail stay where the top view had them.
+  // The first point has height 0 and hides under joint 0, which leaves its old place white.
+  EXPECT_EQ(Pixel(surface, {320, 240}), blue);
+  EXPECT_EQ(Pixel(surface, {320 - 105, 240}), blue);
+  EXPECT_EQ(Pixel(surface, {320 + 140, 240}), blue);
+  EXPECT_EQ(Pixel(surface, {320 + 100, 240}), red);
+  EXPECT_EQ(Pixel(surface, {320, 240 + 140}), white);
   // Any view other than TopView is assigned to the side pane, and an empty point list is accepted.
   EXPECT_EQ(PV::Draw(&surface, static_cast<PV::View>(9), joints, {}), FrameCanvas::SideImg);
+}
+
+TEST(PoseViewTest, SideViewDrawsTheSamePictureForEachHeading) {
+  const cv::Vec3b blue(255, 0, 0), green(0, 255, 0), red(0, 0, 255), grey(150, 150, 150),
+      white(255, 255, 255);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << h.x << " " << h.z);
+    // The distances along the heading all end in half a pixel: 31 mm gives 108, 21 mm gives 73 and
+    // 41 mm gives 143 columns, whatever the rounding in the turn.
+    std::vector<Ogre::Vector3> joints(26, Ogre::Vector3::ZERO);
+    joints[25] = Place(h, 31, 0);
+    joints[2] = Place(h, 21, 0);
+    joints[3] = Place(h, 21, 20);
+    joints[7] = Place(h, -41, 0);
+    const std::vector<Ogre::Vector3> points = {Place(h, -21, -40)};
+    // A new surface each time, so that no earlier picture can satisfy the checks.
+    cv::Mat surface(480, 640, CV_8UC3, cv::Scalar(1, 2, 3));
+
+    EXPECT_EQ(PV::Draw(&surface, PV::SideView, joints, points), FrameCanvas::SideImg);
+    EXPECT_EQ(Pixel(surface, {0, 0}), white);
+    EXPECT_EQ(Pixel(surface, {320, 240}), blue);             // joint 0
+    EXPECT_EQ(Pixel(surface, {320 - 108, 240}), blue);       // nose
+    EXPECT_EQ(Pixel(surface, {320 + 143, 240}), blue);       // tail mid
+    EXPECT_EQ(Pixel(surface, {320 + 100, 240}), red);        // bone 6 -> 7
+    EXPECT_EQ(Pixel(surface, {320 - 73, 240 - 35}), green);  // bone 3 -> 2, now upright
+    EXPECT_EQ(Pixel(surface, {320 + 73, 240 + 140}), grey);  // the point
+  }
 }
 
 TEST(PoseViewTest, TooFewJointsThrow) {
